The gaia2zones tests leave gaps in what they check of the output. The zone 900 comparison passes over the BP and RP bytes of both stars, although one of them has real magnitudes. Only four of the 96 index lines are read. The sidecar's values are compared only with real archive rows, which a checkout may lack.

Please have the tests check those magnitudes, whole indexes against the stars of their zone, and the sidecar's identity and quality values on small made-up inputs that mix both releases. A sidecar out of step with its stars should fail anywhere the tests run.

The tool writes three files per zone: the star records, an index, and a sidecar that must stay aligned with the records. The present checks look at each of these through hand-placed offsets inside individual tests. That makes a full check tedious to write, and it is probably why several of them stop early.

The clearest gap is the byte comparison for zone 900. It computes `off = i % 76` and skips offsets 60 to 63 and 68 to 71, because a missing magnitude is a NaN whose bit pattern is not fixed. The modulo applies the skip to both records, yet only the first star lacks BP and RP. After the loop, one check confirms that the float at byte 60 is NaN, and nothing looks at the other three magnitudes.

Byte 136 shows the effect. It is the first BP byte of the second star, because 76 plus 60 is 136. Today `off` is 60, so the byte is skipped, and a BP of 0 there would pass although `want` holds 18.0. If the skip tests `i` itself, byte 136 is compared with `want`. Only bytes 60 to 63 and 68 to 71 of the first star stay out of the comparison, and both of those floats are then required to be NaN.

The index has a similar gap. The test splits all 96 lines but reads only lines 0, 1, 2 and 95. If line 40 gave a first record of 2 instead of 3, the test would still pass, because the sum of the counts and the chain of first records are never followed. The comment above the empty-zone check also says that the count is 0 everywhere, while the check beneath it only counts lines.

I want one function, `check_zone`, that walks an index from start to end. It keeps a running number `n` of stars already covered. Each bin must start at its quarter hour, name record `n + 1` as its first, and hold only stars whose right ascension falls within its hours. At the end `n` must equal the number of stars. In the example above, `n` is 2 when the walk reaches line 40, so the expected first record is 3 and the 2 fails. The four explicit expectations stay, since they state the layout in literal numbers and do not depend on the walk being right.

Bin edges need some care. The generated rows in the gzip test use `k * 0.17` degrees, so `k` equal to 375 gives 63.75 degrees, which is exactly 4.25 hours. I do not want to pin how the tool rounds at an edge, so the comparison allows 1e-9 hours on each side. That is far below any real misplacement. The same walk also checks that right ascension never decreases from one record to the next.

I apply the walk to zones that hold stars. For an empty zone the comment promises only zero counts, so there I check just the count of every line. I would rather not assume what the first-record column holds in that case.

The sidecar matters most, because a record that slips by one position gives a star somebody else's identity. Its fields are compared with rows of real archive files, and the test support has a macro that skips a test when that data is absent, which the real-data test probably uses. On such a machine the sidecar's identity and quality values would go unchecked. A small synthetic test closes that hole without weakening the real one.

For it I use two inputs, one with the DR3 quality columns and one with the DR2 columns in a different order and a `ref_epoch` of 2015.5. In zone 900 the right ascensions are 40 and 10 from the first file and 25 and 5 from the second. The sorted order is therefore 5, 10, 25, 40 and alternates between the files. A sidecar written in input order would put the identity of the star at 40 degrees in the first record, where the test expects that of the star at 5 degrees. A row without a G magnitude sits between the others, so a sidecar that kept its entry would also drift.

The expected quality values follow the rules that the real-data comparison already uses. `NOT_AVAILABLE`, `CONSTANT` and any other variability flag map to 0, 1 and 2, `True` maps to 1 for a duplicated source, and a column the input lacks gives -1 or a NaN `ruwe`. I leave `ipd_frac_multi_peak` out of the inputs, because the existing checks settle only its absent value. The source ids are consecutive integers near 6e17, where neighbouring doubles lie 128 apart, so an id passed through a double would come back wrong.

Both tests need the same decoding, so I would rather move it into readers than repeat nearly a dozen `memcpy` calls. `read_stars` and `read_identities` return one struct per record and also insist that the file length is a whole number of records. In the real-data test this turns byte offsets into record numbers, so the failure message uses `i + 1` instead of `i / 76 + 1`. The local names `ra`, `id`, `ruwe` and the rest stay, so the comparisons that follow need no change. Using the tool's own reading code instead would be shorter, but a shared layout mistake would then cancel out.

The line splitting also moves into a reader, with one correction. Today, if the last line had no newline, `find` would return `npos`, `p = e + 1` would wrap to 0, and the loop would start over without end. Bounding the end with `std::min` makes such a file produce an ordinary result, and this needs the `<algorithm>` header.

The gzip test compares two folders file by file, which proves that they are equal but not that they are complete. Two equally wrong outputs would pass. I add a pass over all zones of the plain folder that collects the ids and expects 2003 of them: 2000 generated rows and the three written out. For generated rows the id gives `k`, so the star beside each sidecar record must have the right ascension made from that `k`. This tests alignment across a sort of many records.

The outputs here live in subfolders, so `zone_file` gains a form that takes a folder path, and the `TempDir` form calls it. With that, the test for a newly made output folder can also read back its single star instead of trusting the message. At the poles I also check the stored declinations, -89.5 and 90, since a file size of 76 bytes does not say which star is inside. None of this needs any change in the tool.

@@ -1,6 +1,7 @@
 // gaia2zones: archive CSV rows become 76-byte zone records sorted by right ascension with a
 // 96-bin index and a record-aligned sidecar of identity and quality; bad rows are reported by file
 // and line and never written; rows without a G magnitude are skipped and counted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +21,12 @@
 
 namespace {
 
-std::string zone_file(const TempDir& d, int nz, const char* ext) {
+std::string zone_file(const std::string& folder, int nz, const char* ext) {
   char b[32];
   std::snprintf(b, sizeof b, "zone%04d.%s", nz, ext);
-  return d.file(b);
-}
+  return folder + "/" + b;
+}
+std::string zone_file(const TempDir& d, int nz, const char* ext) { return zone_file(d.path(), nz, ext); }
 
 // The expected record, field by field at the offsets of the zone file layout.
 std::string gaia_bytes(double ra, double dec, float epoch, float plx, float pmra, float pmdec, const float sig[5],
@@ -34,6 +36,73 @@
   for (int k = 0; k < 5; ++k) r.at(32 + 4 * k, sig[k]);
   r.at(52, g).at(56, sg).at(60, bp).at(64, sbp).at(68, rp).at(72, srp);
   return r.b;
+}
+
+template <typename T>
+T value_at(const std::string& b, size_t off) {
+  T v;
+  std::memcpy(&v, b.data() + off, sizeof v);
+  return v;
+}
+
+// Fields read back from a zone record, and the fields of a sidecar record, at their file offsets.
+struct Star { double ra, dec; float epoch, plx, g; };
+struct Identity { int64_t id; float ruwe; int aps, dup, ipd, nss, pvf; };
+
+std::vector<Star> read_stars(const std::string& path) {
+  const std::string b = read_file(path);
+  EXPECT_EQ(b.size() % 76, 0u) << path;
+  std::vector<Star> stars;
+  for (size_t i = 0; i + 76 <= b.size(); i += 76)
+    stars.push_back({value_at<double>(b, i), value_at<double>(b, i + 8), value_at<float>(b, i + 16),
+                     value_at<float>(b, i + 20), value_at<float>(b, i + 52)});
+  return stars;
+}
+
+std::vector<Identity> read_identities(const std::string& path) {
+  const std::string b = read_file(path);
+  EXPECT_EQ(b.size() % 20, 0u) << path;
+  std::vector<Identity> ids;
+  for (size_t k = 0; k + 20 <= b.size(); k += 20)
+    ids.push_back({value_at<int64_t>(b, k), value_at<float>(b, k + 8), value_at<int16_t>(b, k + 12),
+                   value_at<int8_t>(b, k + 14), value_at<int8_t>(b, k + 15), value_at<int8_t>(b, k + 16),
+                   value_at<int8_t>(b, k + 17)});
+  return ids;
+}
+
+// The lines of an index: start of the bin in hours, number (from 1) of its first record, count.
+std::vector<std::vector<double>> read_index(const std::string& path) {
+  const std::string acc = read_file(path);
+  std::vector<std::vector<double>> bins;
+  for (size_t p = 0; p < acc.size();) {
+    const size_t e = std::min(acc.find('\n', p), acc.size());
+    double a = 0, b = 0, c = 0;
+    EXPECT_EQ(std::sscanf(acc.substr(p, e - p).c_str(), "%lf %lf %lf", &a, &b, &c), 3) << path << " byte " << p;
+    bins.push_back({a, b, c});
+    p = e + 1;
+  }
+  return bins;
+}
+
+// Checks the index of a zone with stars against them: the 96 quarter-hour bins follow one another
+// from record 1 and hold every star, each in the bin of its hour, in order of right ascension.
+void check_zone(const std::string& folder, int nz) {
+  SCOPED_TRACE("zone " + std::to_string(nz));
+  const auto stars = read_stars(zone_file(folder, nz, "cat"));
+  const auto index = read_index(zone_file(folder, nz, "acc"));
+  ASSERT_EQ(index.size(), 96u);
+  size_t n = 0;  // stars in the bins so far
+  for (size_t k = 0; k < index.size(); ++k) {
+    const double hour = 0.25 * static_cast<double>(k);
+    EXPECT_EQ(index[k][0], hour);
+    EXPECT_EQ(index[k][1], static_cast<double>(n + 1)) << "bin " << k + 1;
+    ASSERT_LE(static_cast<double>(n) + index[k][2], static_cast<double>(stars.size())) << "bin " << k + 1;
+    for (double c = 0; c < index[k][2]; ++c, ++n) {
+      EXPECT_NEAR(stars[n].ra / 15, hour + 0.125, 0.125 + 1e-9) << "record " << n + 1;
+      if (n > 0) EXPECT_LE(stars[n - 1].ra, stars[n].ra) << "record " << n + 1;
+    }
+  }
+  EXPECT_EQ(n, stars.size());
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
   }
   EXPECT_EQ(read_file(zone_file(d, 20, "cat")).size(), 0u);
   EXPECT_EQ(count_lines(read_file(zone_file(d, 20, "acc"))), 96);
+  for (const auto& bin : read_index(zone_file(d, 20, "acc"))) EXPECT_EQ(bin[2], 0.0) << bin[0];
 
   // zone 900 (0 to +2 degrees): the star at ra 5 first, then the one at ra 10
   const float sig1[5] = {0.6f, 0.7f, 0, 0, 0};
@@ -82,37 +152,26 @@
                                 static_cast<float>(1.0857 * 2 / 1000), 18.0f, 0, 16.9f, 0);
   std::string got = read_file(zone_file(d, 900, "cat"));
   ASSERT_EQ(got.size(), want.size());
-  // NaN magnitudes compare by bit pattern of a quiet NaN, so compare field by field there
+  // the first star has no BP and RP magnitudes: a NaN of any bit pattern; all else compares by byte
   for (size_t i = 0; i < want.size(); ++i) {
-    size_t off = i % 76;
-    if ((off >= 60 && off < 64) || (off >= 68 && off < 72)) continue;
+    if ((i >= 60 && i < 64) || (i >= 68 && i < 72)) continue;
     EXPECT_EQ(got[i], want[i]) << "byte " << i;
   }
-  float bp;
-  std::memcpy(&bp, got.data() + 60, 4);
-  EXPECT_TRUE(std::isnan(bp));
+  EXPECT_TRUE(std::isnan(value_at<float>(got, 60)));
+  EXPECT_TRUE(std::isnan(value_at<float>(got, 68)));
   // ra 5 deg = 0.333 h: bin 2; ra 10 deg = 0.667 h: bin 3; empty bins point at the next record
-  std::string acc = read_file(zone_file(d, 900, "acc"));
-  std::vector<std::string> lines;
-  size_t p = 0;
-  while (p < acc.size()) {
-    size_t e = acc.find('\n', p);
-    lines.push_back(acc.substr(p, e - p));
-    p = e + 1;
-  }
-  ASSERT_EQ(lines.size(), 96u);
-  auto fields = [](const std::string& s) {
-    double a, b, c;
-    EXPECT_EQ(std::sscanf(s.c_str(), "%lf %lf %lf", &a, &b, &c), 3) << s;
-    return std::vector<double>{a, b, c};
-  };
-  EXPECT_EQ(fields(lines[0]), (std::vector<double>{0.0, 1, 0}));
-  EXPECT_EQ(fields(lines[1]), (std::vector<double>{0.25, 1, 1}));
-  EXPECT_EQ(fields(lines[2]), (std::vector<double>{0.5, 2, 1}));
-  EXPECT_EQ(fields(lines[95]), (std::vector<double>{23.75, 3, 0}));
+  const auto index = read_index(zone_file(d, 900, "acc"));
+  ASSERT_EQ(index.size(), 96u);
+  EXPECT_EQ(index[0], (std::vector<double>{0.0, 1, 0}));
+  EXPECT_EQ(index[1], (std::vector<double>{0.25, 1, 1}));
+  EXPECT_EQ(index[2], (std::vector<double>{0.5, 2, 1}));
+  EXPECT_EQ(index[95], (std::vector<double>{23.75, 3, 0}));
   // the poles: -89.5 in zone 0, +90 in zone 1780
   EXPECT_EQ(read_file(zone_file(d, 0, "cat")).size(), 76u);
   EXPECT_EQ(read_file(zone_file(d, 1780, "cat")).size(), 76u);
+  EXPECT_EQ(read_stars(zone_file(d, 0, "cat")).at(0).dec, -89.5);
+  EXPECT_EQ(read_stars(zone_file(d, 1780, "cat")).at(0).dec, 90.0);
+  for (int nz : {0, 900, 1780}) check_zone(d.path(), nz);
   // no temporary files left behind
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(d.path())) entries += e.path().extension() != ".csv";
@@ -145,6 +204,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 star written"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(d.file("new/zones")));
+  const auto stars = read_stars(zone_file(d.file("new/zones"), 900, "cat"));
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].ra, 10.0);
   r = tool("gaia2zones", {"--out", d.file("plain/zones"), d.file("absent.csv")}, d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(d.file("plain/zones")), std::string::npos) << r.err;
@@ -189,31 +251,17 @@
   int zero_plx = 0, epoch2015 = 0;
   std::set<long long> seen;
   for (int nz : {1000, 1020}) {
-    std::string cat = read_file(zone_file(d, nz, "cat"));
-    std::string sid = read_file(zone_file(d, nz, "sid"));
-    ASSERT_EQ(sid.size() / 20, cat.size() / 76) << nz;
-    for (size_t i = 0, k = 0; i + 76 <= cat.size(); i += 76, k += 20) {
-      float plx, epoch;
-      std::memcpy(&epoch, cat.data() + i + 16, 4);
-      std::memcpy(&plx, cat.data() + i + 20, 4);
-      zero_plx += plx == 0.0f;
-      epoch2015 += epoch == 2015.5f;
-      double ra, dec;
-      std::memcpy(&ra, cat.data() + i, 8);
-      std::memcpy(&dec, cat.data() + i + 8, 8);
-      int64_t id;
-      float ruwe;
-      int16_t aps;
-      int8_t dup, ipd, nss, pvf;
-      std::memcpy(&id, sid.data() + k, 8);
-      std::memcpy(&ruwe, sid.data() + k + 8, 4);
-      std::memcpy(&aps, sid.data() + k + 12, 2);
-      std::memcpy(&dup, sid.data() + k + 14, 1);
-      std::memcpy(&ipd, sid.data() + k + 15, 1);
-      std::memcpy(&nss, sid.data() + k + 16, 1);
-      std::memcpy(&pvf, sid.data() + k + 17, 1);
+    const auto stars = read_stars(zone_file(d, nz, "cat"));
+    const auto ids = read_identities(zone_file(d, nz, "sid"));
+    ASSERT_EQ(ids.size(), stars.size()) << nz;
+    check_zone(d.path(), nz);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      zero_plx += stars[i].plx == 0.0f;
+      epoch2015 += stars[i].epoch == 2015.5f;
+      const double ra = stars[i].ra, dec = stars[i].dec;
+      const auto& [id, ruwe, aps, dup, ipd, nss, pvf] = ids[i];
       auto it = rows.find(id);
-      ASSERT_NE(it, rows.end()) << "zone " << nz << " record " << i / 76 + 1 << ": source_id " << id;
+      ASSERT_NE(it, rows.end()) << "zone " << nz << " record " << i + 1 << ": source_id " << id;
       EXPECT_TRUE(seen.insert(id).second) << id;
       const Row& w = it->second;
       EXPECT_EQ(ra, w.ra) << id;
@@ -238,9 +286,8 @@
     EXPECT_EQ(v.status, 0) << v.err;
     // evdump shows each star's source_id from the sidecar: the first record's, in its row
     EXPECT_EQ(v.out.substr(0, v.out.find('\n')).rfind(",source_id,ruwe"), v.out.find('\n') - 15) << v.out.substr(0, 300);
-    if (sid.size() >= 20) {
-      int64_t id;
-      std::memcpy(&id, sid.data(), 8);
+    if (!ids.empty()) {
+      const int64_t id = ids[0].id;
       const size_t row1 = v.out.find('\n') + 1;
       EXPECT_NE(v.out.substr(row1, v.out.find('\n', row1) - row1).find("," + std::to_string(id) + ","), std::string::npos);
     }
@@ -248,6 +295,47 @@
   EXPECT_EQ(seen.size(), rows.size());
   EXPECT_GE(zero_plx, 854);
   EXPECT_EQ(epoch2015, 709);
+}
+
+// The sidecar on made-up rows: stars of a DR3 and a DR2 file alternate in one zone, and the identity
+// and quality of each follow it to its sorted place; a skipped row leaves no record. The source_ids
+// are closer together than a double can tell apart at their size.
+TEST(Gaia2Zones, SidecarFollowsSortedStars) {
+  TempDir d;
+  write_file(d.file("dr3.csv"),
+             "source_id,ra,dec,phot_g_mean_mag,ruwe,non_single_star,phot_variable_flag\n"
+             "604911234567890123,40.0,0.5,17.5,1.25,0,NOT_AVAILABLE\n"
+             "604911234567890124,10.0,1.5,16.25,,1,VARIABLE\n"
+             "604911234567890125,20.0,1.0,,1.5,0,CONSTANT\n"  // no G, skipped
+             "604911234567890126,31.0,-45.0,15.0,0.875,2,CONSTANT\n");
+  write_file(d.file("dr2.csv"),
+             "dec,ra,source_id,ref_epoch,phot_g_mean_mag,astrometric_params_solved,duplicated_source\n"
+             "0.25,25.0,604911234567890127,2015.5,18.0,31,True\n"
+             "0.75,5.0,604911234567890128,2015.5,19.5,3,False\n");
+  auto r = tool("gaia2zones", {"--out", d.path(), d.file("dr3.csv"), d.file("dr2.csv")}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("1 row without a G magnitude"), std::string::npos) << r.err;
+  struct Case { int nz; size_t i; double ra, dec; float epoch, g; Identity id; } cases[] = {
+      {900, 0, 5.0, 0.75, 2015.5f, 19.5f, {604911234567890128, NAN, 3, 0, -1, -1, -1}},
+      {900, 1, 10.0, 1.5, 2016.0f, 16.25f, {604911234567890124, NAN, -1, -1, -1, 1, 2}},
+      {900, 2, 25.0, 0.25, 2015.5f, 18.0f, {604911234567890127, NAN, 31, 1, -1, -1, -1}},
+      {900, 3, 40.0, 0.5, 2016.0f, 17.5f, {604911234567890123, 1.25f, -1, -1, -1, 0, 0}},
+      {440, 0, 31.0, -45.0, 2016.0f, 15.0f, {604911234567890126, 0.875f, -1, -1, -1, 2, 1}}};
+  for (const auto& c : cases) {
+    const auto stars = read_stars(zone_file(d, c.nz, "cat"));
+    const auto ids = read_identities(zone_file(d, c.nz, "sid"));
+    ASSERT_EQ(stars.size(), c.nz == 900 ? 4u : 1u);
+    ASSERT_EQ(ids.size(), stars.size());
+    const Star& s = stars[c.i];
+    EXPECT_EQ((std::vector<double>{s.ra, s.dec, s.epoch, s.g}), (std::vector<double>{c.ra, c.dec, c.epoch, c.g}));
+    const Identity &q = ids[c.i], &w = c.id;
+    EXPECT_EQ(q.id, w.id);
+    if (std::isnan(w.ruwe)) EXPECT_TRUE(std::isnan(q.ruwe)) << w.id;
+    else EXPECT_EQ(q.ruwe, w.ruwe) << w.id;
+    EXPECT_EQ((std::vector<int>{q.aps, q.dup, q.ipd, q.nss, q.pvf}),
+              (std::vector<int>{w.aps, w.dup, w.ipd, w.nss, w.pvf})) << w.id;
+  }
+  for (int nz : {440, 900}) check_zone(d.path(), nz);
 }
 
 // A gzip-compressed input gives the same files as the plain one; a truncated one is refused.
@@ -273,6 +361,20 @@
   ASSERT_EQ(b.status, 0) << b.err;
   for (const auto& e : std::filesystem::directory_iterator(d.file("plain")))
     EXPECT_EQ(read_file(e.path().string()), read_file(d.file("gz/") + e.path().filename().string())) << e.path();
+  // the files hold every row, and each generated star lies beside its own source_id
+  std::set<long long> seen;
+  for (int nz = 0; nz <= 1780; nz += 20) {
+    const auto stars = read_stars(zone_file(d.file("plain"), nz, "cat"));
+    const auto ids = read_identities(zone_file(d.file("plain"), nz, "sid"));
+    ASSERT_EQ(ids.size(), stars.size()) << nz;
+    if (!stars.empty()) check_zone(d.file("plain"), nz);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      seen.insert(ids[i].id);
+      const double k = static_cast<double>(ids[i].id - 100);  // below 0: one of the first three rows
+      if (k >= 0) EXPECT_EQ(stars[i].ra, std::stod(std::to_string(k * 0.17))) << ids[i].id;
+    }
+  }
+  EXPECT_EQ(seen.size(), 2003u);
 
   std::string gz = read_file(d.file("in.csv.gz"));
   write_file(d.file("cut.csv.gz"), gz.substr(0, gz.size() / 2));
